The gallery shows its pictures at 1x, 2x or 3x, but none of the gallery tests touches the zoom. A zoom button that did nothing, a cell that lost its picture's pixels when enlarged, or a zoom that fell back to 1x after a main-window step would go unnoticed. Please cover the zoom buttons: 2x and 3x should each make a readable cell taller while its image stays as painted, and 1x should restore its size. The chosen zoom should also last through a random-codes step and through choosing a picture, with the images still matching the main picture.

The gallery fixture can open the window, find a cell by number and take an image of the main picture. It has no helper of its own for the zoom buttons, and the summary at the top of the tests does not mention zoom either. Yet zoom is part of what the gallery offers: `GalleryWindow` has a `zoom()` accessor, and the buttons carry the object names that `GalleryZoomName` composes. I want tests that use those buttons as a user would.

Two separate things can go wrong. The first is the buttons themselves: pressing one must change the window's zoom and the space a cell asks for, without altering the pixels behind it. The second is how the zoom interacts with repainting. The main window hands the gallery new codes after every step, so the cells are painted again while a zoom is in force. I give each concern its own test, so that a failure says which one broke.

The fixture gets a `zoomButton` helper beside `cell`, built on the same `control` lookup. I look the button up as a `QAbstractButton`, because the naming header calls these controls buttons but does not say which widget class they use. A test that insisted on a radio button or a push button would fix a detail that does not matter here. `click()` belongs to the base class, so nothing more specific is needed, and the only new include is the one for that class.

For the size check I compare the `sizeHint()` of the Female Athletic cell and look only at its height while the zoom goes up. The caption stands under the picture, so at 1x the cell's width is probably set by the text when the picture is narrow, and a strict comparison of widths could fail for a reason unrelated to zoom. The height includes the picture's own height, so it has to grow at each whole zoom. Going back to 1x is stricter: the whole size hint must equal the one taken at the start.

To illustrate with a picture 144 pixels high, and assuming the hint is simply the scaled picture plus a caption line, the picture's share of the height is 144 at 1x, 288 at 2x and 432 at 3x. I don't put those figures in the test, because they would tie it to the artwork's size and to the caption's font. With the tests as they are, a 2x button wired to nothing passes the whole suite. With the new test, `gallery->zoom()` would still be 1 where 2 is expected, and the height would fail to exceed the previous one.

The image check in the first test needs some care. It is tempting to compare the zoomed cell with `MainPicture()`, but no step has run at that point, and the start-up picture may not be painted through the code string the way the gallery's cells are. I therefore take a deep copy of the cell's own image before any zoom and compare with that. The copy matters because a cell's image shares its pixels with the picture it shows, so a plain handle could change along with it.

In the second test the comparison with the main picture is sound, since `Button1` has applied codes that both windows then paint with. I set 3x first, click `Button1`, and check that the zoom and the cell's height are unchanged and that the image equals the main picture. Then Return on the Pell Head cell must load that picture at its own size, not an enlarged one: comparing whole images covers the dimensions as well as the colours. The zoom must still be 3 afterwards, and no error may have been collected.

Both tests assert that the gallery exists before using it, and that each zoom button they press to enlarge exists, so a renamed control gives a clear failure instead of a crash. I leave out cells whose file cannot be read, because their size without a picture is a separate question from what zoom does to a painted one. The program itself needs no change, and the summary comment gains a sentence so that it still describes what the tests check.

@@ -4,10 +4,12 @@
  * the main picture. The tests check that cells repaint after main-window steps, and that choosing
  * a cell loads that picture as one undoable step. They also check that Ctrl+Z in the gallery
  * reaches the main window's undo, that an unreadable file leaves an empty cell that carries its
- * error, and that the readable cells save as one sheet.
+ * error, and that the readable cells save as one sheet. For the zoom buttons they check that a
+ * cell grows while its image stays as painted, and that the zoom lasts through a step and a choice.
  */
 #include "app/gallery_window.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +33,10 @@
     return control<GalleryWindow>("GalleryWindow");
   }
   GalleryCell* cell(int number) const { return control<GalleryCell>(GalleryPictureName(number)); }
+  // The button that shows the gallery at this zoom, 1 to 3.
+  QAbstractButton* zoomButton(int zoom) const {
+    return control<QAbstractButton>(GalleryZoomName(zoom));
+  }
   QImage MainPicture() const { return ImageOver(window_->picture()); }
 };
 
@@ -44,6 +50,28 @@
   control<QPushButton>("Button1")->click();  // Gee!
   EXPECT_NE(cell(kFemaleAthletic)->image(), before);
   EXPECT_EQ(cell(kFemaleAthletic)->image(), MainPicture());
+}
+
+TEST_F(Gallery, TheZoomButtonsEnlargeACellAndLeaveItsImageAsPainted) {
+  CopyArtwork({"FEMALE1.BMP"});
+  StartWindow();
+  GalleryWindow* gallery = OpenGallery();
+  ASSERT_NE(gallery, nullptr);
+  const QImage painted = cell(kFemaleAthletic)->image().copy();
+  const QSize atOne = cell(kFemaleAthletic)->sizeHint();
+  // Heights only: a caption wider than its picture could keep the width as it is.
+  int height = atOne.height();
+  for (const int zoom : {2, 3}) {
+    ASSERT_NE(zoomButton(zoom), nullptr);
+    zoomButton(zoom)->click();
+    EXPECT_EQ(gallery->zoom(), zoom);
+    EXPECT_GT(cell(kFemaleAthletic)->sizeHint().height(), height);
+    EXPECT_EQ(cell(kFemaleAthletic)->image(), painted);
+    height = cell(kFemaleAthletic)->sizeHint().height();
+  }
+  zoomButton(1)->click();
+  EXPECT_EQ(gallery->zoom(), 1);
+  EXPECT_EQ(cell(kFemaleAthletic)->sizeHint(), atOne);
 }
 
 TEST_F(Gallery, ChoosingAPictureLoadsItWithTheGalleryCodesAsOneStep) {
@@ -77,6 +105,26 @@
   EXPECT_TRUE(document() == before);
 }
 
+TEST_F(Gallery, KeepsItsZoomThroughAStepAndAChoice) {
+  CopyArtwork({"FEMALE1.BMP", "PELLHEAD.BMP"});
+  StartWindow();
+  GalleryWindow* gallery = OpenGallery();
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_NE(zoomButton(3), nullptr);
+  zoomButton(3)->click();
+  const int height = cell(kFemaleAthletic)->sizeHint().height();
+  control<QPushButton>("Button1")->click();  // Gee!
+  EXPECT_EQ(gallery->zoom(), 3);
+  EXPECT_EQ(cell(kFemaleAthletic)->sizeHint().height(), height);
+  EXPECT_EQ(cell(kFemaleAthletic)->image(), MainPicture());
+  // The picture loads at its own size, not as large as the cell draws it.
+  QTest::keyClick(cell(kPellHead), Qt::Key_Return);
+  EXPECT_EQ(document().headFile, "PELLHEAD.BMP");
+  EXPECT_EQ(MainPicture(), cell(kPellHead)->image());
+  EXPECT_EQ(gallery->zoom(), 3);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_F(Gallery, AFileThatCannotBeReadLeavesAnEmptyCellWithTheReasonAndTheOthersPaint) {
   // Only FEMALE1.BMP is copied, so MALE1.BMP cannot be opened; its cell must hold no picture, and
   // Return on it must change nothing and report nothing.
